The credential store tests cover single credentials: writing, reading, deleting, the limits and a failed write. They never list credentials by prefix, although listing is part of the same store layer. A listing that dropped unreadable entries, matched the wrong targets, lost the store's order or passed a failure off as an empty store would therefore go unnoticed. Please cover listing: prefix matching, order, empty results, replaced and deleted credentials, empty text, blobs that are not text, and the text of a failed listing. The existing checks should all stay as they are.

The tests here follow one credential at a time. `Credential::open` gives an entry, the entry writes, reads and deletes, and the assertions look at `get_password`, at the raw blob in `MemoryCredentialStore`, or at `store.size()`. None of them calls `platform::list_credentials`, the other operation that turns stored blobs into text. The opening comment is accurate about this gap, since it names only the blobs, the limits and the failure texts.

Listing deserves its own checks because it treats the same data differently. From the platform header I know that `list_credentials` asks the backend to enumerate a prefix, decodes each blob with `utf16le_to_utf8`, and returns a target with an optional text. A blob that does not decode leaves that text empty, whereas `get_password` turns the same blob into an error. The single-entry tests cannot protect that difference.

The clearest example is the blob with the bytes 'A', 0, 'B' under `ns/ai:x`. Today the test reads it and expects the message "Data is not UTF-8 encoded", and then it ends. If listing skipped that credential, or failed altogether because of it, this test would still pass. With the new check, listing `ns/` must give exactly one pair: the target `ns/ai:x` and `std::nullopt`. A user interface that shows stored credentials needs that entry, because otherwise a damaged one could not be found and removed.

`ListedCredential` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it. I could check the size and then each field by index, but every listing would then need several assertions, and a wrong size would have to stop the test before the indexing. Declaring an operator in the platform header only for the tests is not justified either. I prefer a small local conversion to pairs of target and optional text, because those standard types already compare, and GoogleTest can print them.

That conversion also has to handle a failed listing. If it simply returned an empty vector, a broken listing would satisfy every check that expects no entries, which is the very confusion I want to catch. So `listing_of` records a test failure with the error's message before it returns nothing. The test that expects a failure calls `platform::list_credentials` directly and inspects the result itself.

In the write, read and delete test I add listings at three moments instead of repeating the whole sequence elsewhere. After "héllo" is stored, the listing must hold that text under `ns/ai:x`, which shows that a listing decodes the blob and does not hand out raw UTF-16 bytes. After the empty text is stored, the entry must still be there with "" as its text. After the deletes, the listing must be empty.

The middle check matters because the empty text and a missing text are easy to mix up once both live in an optional. An empty blob has zero code units and therefore decodes to "", so the pair must hold an engaged optional. If someone later tested the blob for emptiness and returned no text, `store.size()` would not reveal it, but the comparison with the pair would.

Prefix matching needs a store with several targets, so it gets its own test. I write `ns/b`, `x/ns/b`, `ns/a`, `NS/c` and `ns`, in that order. Listing `ns/` must return `ns/b` and then `ns/a`. The target `x/ns/b` contains the prefix but does not begin with it, `NS/c` differs in case, and `ns` is shorter than the prefix. Each of the three therefore rules out a different wrong way of matching.

The order of writing is deliberate as well. `ns/b` comes before `ns/a`, so a listing that sorted its entries would return them the other way round and fail. The in-memory store documents that it lists credentials in the order they were first written, and the layer above promises the store's own order. For the same reason I replace the text of `ns/b` afterwards and expect it to stay first with the text "new".

The same test can pin the edges of a prefix cheaply. A prefix equal to a whole target, `ns/a`, must match that target. A prefix that no target begins with, `ns/z`, must give an empty list. The empty prefix must give all five credentials, and before anything is written it must give an empty list that is still a success. Deleting `ns/b` must then leave only `ns/a` under `ns/`.

A second new test mixes readable and unreadable blobs, because one bad entry must not affect its neighbours. It stores an odd-length blob, then 'A' as UTF-16, then an empty blob, and finally a lone high surrogate, the bytes 3D D8. The expected texts are nothing, "A", "" and nothing, in that order. Placing bad entries first and last would expose a loop that stops at the first failure as well as one that drops entries. These blobs have to go in through `put_blob`, which probably appends new targets just as a write does.

The last part is the failure text. The failure test currently makes the write operation fail and checks that its message arrives unchanged. I add the same for `Operation::enumerate`, with the message "Couldn't access platform secure storage: no bus". One credential with a readable blob is in the store at that time, so a result without an error would be plainly wrong whether it were empty or complete. After `clear_failures` the listing must return that credential again with the text "A", which shows that the error came only from the configured failure.

I leave read and delete failures out of this, since the subject is listing and mixing them in would blur what the new checks are for. The limits test needs nothing either, because the limits apply when a credential is opened or written and not when it is listed. No existing expectation has to change.

Apart from the assertions, the includes need `<optional>`, `<string_view>`, `<utility>` and `<vector>`, because the pair type and the conversion name those types directly and should not depend on what other headers happen to pull in. The opening comment should mention listing by prefix too, so that it keeps describing what the tests cover. One syntactic detail needs care: an expected listing with commas inside its braces has to be wrapped in parentheses, or the `EXPECT_EQ` macro splits it into separate arguments.

@@ -1,9 +1,14 @@
-// The store layer over a backend: text as UTF-16LE blobs, the store's limits and its failure texts.
+// The store layer over a backend: text as UTF-16LE blobs, listing by prefix, the store's limits and its
+// failure texts.
 #include "platform/credential_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/secrets/memory_credential_store.h"
 
@@ -21,6 +26,23 @@
 std::string repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// A listing as pairs, which compare and print as a whole: the target, and its text or nothing when the
+// blob is not text.
+using Listing = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What the store layer lists under `prefix`. A listing that fails is reported as a test failure, so it
+// can't pass for an empty one.
+Listing listing_of(platform::CredentialBackend& store, std::string_view prefix) {
+    auto listed = platform::list_credentials(store, prefix);
+    if (!listed) {
+        ADD_FAILURE() << listed.error().message;
+        return {};
+    }
+    Listing out;
+    for (const platform::ListedCredential& c : *listed) out.emplace_back(c.target, c.text);
     return out;
 }
 
@@ -73,18 +95,23 @@
     EXPECT_EQ(store.blob("ns/ai:x"), bytes({'h', 0, 0xE9, 0, 'l', 0, 'l', 0, 'o', 0}));
     EXPECT_EQ(store.user("ns/ai:x"), "ai:x");
     EXPECT_EQ(entry->get_password().value(), "héllo");
+    // A listing gives the decoded text, not the blob.
+    EXPECT_EQ(listing_of(store, "ns/"), (Listing{{"ns/ai:x", "héllo"}}));
 
     // Empty text is kept as an existing credential with an empty blob, so it reads back as "" and
     // not as missing.
     ASSERT_TRUE(entry->set_password(""));
     EXPECT_EQ(store.blob("ns/ai:x"), "");
     EXPECT_EQ(entry->get_password().value(), "");
+    // The listed text is "" as well, and not a missing text.
+    EXPECT_EQ(listing_of(store, "ns/"), (Listing{{"ns/ai:x", ""}}));
 
     // The value tells whether something was removed; a second delete finds nothing and still isn't
     // an error.
     EXPECT_EQ(entry->delete_credential().value(), true);
     EXPECT_EQ(entry->delete_credential().value(), false);
     EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(listing_of(store, "ns/"), Listing{});
 }
 
 TEST(Credential, ReadOfABlobThatIsNotTextFails) {
@@ -96,6 +123,8 @@
     auto read = entry->get_password();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "Data is not UTF-8 encoded");
+    // Listing the same credential works: its target is there, only without a text.
+    EXPECT_EQ(listing_of(store, "ns/"), (Listing{{"ns/ai:x", std::nullopt}}));
 }
 
 TEST(Credential, AttributesOverTheStoreLimitsAreRefused) {
@@ -133,12 +162,65 @@
     EXPECT_EQ(not_utf8.error().message, "Data is not UTF-8 encoded");
 }
 
+TEST(CredentialList, HoldsWhatBeginsWithThePrefixInStoreOrder) {
+    MemoryCredentialStore store;
+    // An empty store is a successful listing without entries.
+    EXPECT_EQ(listing_of(store, ""), Listing{});
+
+    // "ns/b" is written before "ns/a", so a sorted listing would differ. The other three contain the
+    // prefix "ns/" further on, differ from it in case, or are shorter than it.
+    for (const char* target : {"ns/b", "x/ns/b", "ns/a", "NS/c", "ns"}) {
+        auto entry = Credential::open(store, target, "u");
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->set_password(std::string("text of ") + target));
+    }
+    EXPECT_EQ(listing_of(store, "ns/"),
+              (Listing{{"ns/b", "text of ns/b"}, {"ns/a", "text of ns/a"}}));
+    // A whole target is a prefix of itself, and the empty prefix matches every target.
+    EXPECT_EQ(listing_of(store, "ns/a"), (Listing{{"ns/a", "text of ns/a"}}));
+    EXPECT_EQ(listing_of(store, "ns/z"), Listing{});
+    EXPECT_EQ(listing_of(store, "").size(), 5u);
+
+    // A replaced credential keeps its place and shows its new text.
+    auto replaced = Credential::open(store, "ns/b", "u");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->set_password("new"));
+    EXPECT_EQ(listing_of(store, "ns/"), (Listing{{"ns/b", "new"}, {"ns/a", "text of ns/a"}}));
+
+    EXPECT_EQ(replaced->delete_credential().value(), true);
+    EXPECT_EQ(listing_of(store, "ns/"), (Listing{{"ns/a", "text of ns/a"}}));
+}
+
+TEST(CredentialList, BlobsThatAreNotTextDoNotHideTheOthers) {
+    MemoryCredentialStore store;
+    // The unreadable blobs come first and last: one has half a code unit at its end, the other is a
+    // high surrogate alone.
+    store.put_blob("ns/odd", "u", bytes({'A', 0, 'B'}));
+    store.put_blob("ns/text", "u", bytes({'A', 0}));
+    store.put_blob("ns/empty", "u", "");
+    store.put_blob("ns/lone", "u", bytes({0x3D, 0xD8}));
+    EXPECT_EQ(listing_of(store, "ns/"), (Listing{{"ns/odd", std::nullopt},
+                                                 {"ns/text", "A"},
+                                                 {"ns/empty", ""},
+                                                 {"ns/lone", std::nullopt}}));
+}
+
 TEST(Credential, StoreFailuresKeepTheirTexts) {
     MemoryCredentialStore store;
     store.fail(MemoryCredentialStore::Operation::write, "Platform secure storage failure: disk full");
     auto entry = Credential::open(store, "t", "u");
     // The backend's text comes through unchanged, with no prefix added by the entry.
     EXPECT_EQ(entry->set_password("x").error().message, "Platform secure storage failure: disk full");
+    // A listing that fails is an error with the backend's text, not an empty or partial list.
+    store.put_blob("t", "u", bytes({'A', 0}));
+    store.fail(MemoryCredentialStore::Operation::enumerate,
+               "Couldn't access platform secure storage: no bus");
+    auto listed = platform::list_credentials(store, "");
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message, "Couldn't access platform secure storage: no bus");
+    store.clear_failures();
+    EXPECT_EQ(listing_of(store, ""), (Listing{{"t", "A"}}));
+
     EXPECT_EQ(platform::storage_unreachable("no bus").message,
               "Couldn't access platform secure storage: no bus");
 }
